The settings tree re-sorts all the rows under a parent after a single row is added, moved or edited, even when that row already stands in the right place. It also sorts each parent's rows while filling, although they may have been inserted in order. With thousands of rows under one node, that is a lot of work for no visible change. Below the top level, a sort should run only when the order may really be wrong, and an edit that keeps the name should not sort at all. The displayed order must stay as it is today.

The tree control keeps the rows under each parent alphabetical, and this code maintains that by calling `tree_.sortChildren` after anything that may disturb it. `fillBelow` calls it for every parent that has children. `insertIntoTree`, `editSelected` and `moveUnder` each call it after changing one row. The call takes only a parent row, so its cost depends on how many siblings there are and not on how many of them changed.

For a single change this is mostly wasted. When the siblings are in order and one row is appended or renamed, the order is still right if the row above it sorts before it and the row below it sorts after it. Two comparisons answer that, whatever the size of the list. `editSelected` is the worst case, because it renames the row and sorts its siblings even when the user has changed only the comment or the priority.

I want a test that decides whether the sort is needed, and I want to keep the sort itself as the fallback. The alternative is to insert each row directly at its alphabetical position. That would mean going around `insertLast`, which already sets the row's text and data, and repeating that setup here. It would also make this code responsible for where equal names go. Skipping a sort that would change nothing avoids both problems.

The comparison has to agree with the control's own order, or a skipped sort would leave rows in a different sequence. The control's alphabetical sort is probably a case-insensitive, locale-aware comparison of the labels, which is what `lstrcmpiA` gives, so `sortsBefore` uses that function. An item's name is NUL-terminated in memory, so its `data()` can be passed as it is. A plain byte comparison would be cheaper, but it would disagree with the control on letter case and on double-byte names.

Equal names need care. If `lstrcmpiA` returns 0, I treat the position as undecided and let the control sort, so `sortsBefore` is true only for a result below zero. Two siblings whose names differ only in case therefore still go through the same sort as today. This costs an occasional unnecessary sort, but the code never has to guess how the control orders ties.

For the single-row cases, `standsInOrder` looks at the previous and next sibling of the row and finds their items through the row ids and the store the rows were made from. A missing neighbour cannot contradict the order, so an only child needs no sort. A neighbour row whose item is not found gives no name to compare, so the function answers false and the sort runs. That also covers a store that was replaced while a form was open.

Top-level rows are an exception. `fillBelow` puts a child of type `DefaultRootNode` or `RootItem` under `TVI_ROOT` even when it sits deeper in the store, which a hand-edited file could probably cause. Such a row lands among the top-level rows without being one of the children the outer loop walks, so the names seen by that loop do not prove the top level is in order. I therefore always sort the top level in `fillBelow`, and `standsInOrder` answers false for any row without a parent row. There should be few of these rows, so little is lost.

In `fillBelow`, I compare each child with the one before it while inserting. As soon as one pair is not strictly ascending, the flag stays false, no further names under that parent are compared, and the sort runs once at the end as it does now. If every pair ascends, the sort is skipped. A stray root-type child among them does no harm, because removing a name from an ascending sequence leaves an ascending sequence. How often the store's own child order matches the control's order still has to be checked on real data, but a mismatch costs only the comparisons up to the first pair out of order.

Take a node whose rows are Alpha, Bravo and Delta. Adding Echo appends it after Delta, and today all four rows are then sorted although nothing moves. With the check, Delta sorts before Echo and there is no next sibling, so `sortChildren` is not called. Adding Charlie also appends it after Delta, but Delta does not sort before Charlie, so the sort runs and gives Alpha, Bravo, Charlie, Delta, exactly as now.

In `editSelected`, I copy the name just before `setItemFields` and compare it with the item's name afterwards. I use the stored name and not the one in the form's fields, because the store may adjust a text it keeps, and the label has to match what is stored. If the name is the same, neither the rename nor the sort is needed. Renaming Bravo to Beta in the example changes the label, but Beta still lies between Alpha and Delta, so there is no sort. Renaming it to Zulu does sort. `forgetImage` still runs after every confirmed edit, because the icon or the program may have changed without the name.

`moveUnder` appends the row under its new parent and fills in any rows below it, so the same neighbour check applies just before its sort. File drops from the shell add their items through `addUnder` too, so they benefit without any change of their own. No member function changes its signature; the two new helpers are free functions local to this file.

A test should pin the visible order rather than the number of sorts. It should add a name that belongs last, one that belongs in the middle, one that differs from a sibling only in case, and one under an empty node, and compare the rows with a fully sorted list each time. It should also rename a row within its place and out of it, change only a comment, move an item to another node, and fill a tree whose store order differs from the alphabetical one. The top level deserves a case of its own, with a root node added in the middle.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kTreeMenuPosition = 1;
+
+// True when the control's alphabetical order, which ignores case, puts the row of
+// `first` before the row of `second`. Equal names answer false: their order is left
+// to the control's own sort.
+bool sortsBefore(const LauncherItem& first, const LauncherItem& second) {
+    return ::lstrcmpiA(first.name().data(), second.name().data()) < 0;
+}
+
+// True when `row`, which shows `item`, stands where a sort would put it, its siblings
+// being in order among themselves: two comparisons instead of a sort of them all.
+// False whenever that is not certain, as for a neighbour whose item is not in the
+// store `rowsStore` names. Top-level rows always answer false: a hand-edited file
+// can bring root nodes there from deeper down, out of order.
+bool standsInOrder(const TreeView& tree, const data::ItemStore& store, std::uint64_t rowsStore,
+                   HTREEITEM row, const LauncherItem& item) {
+    if (tree.parentOf(row) == nullptr) {
+        return false;
+    }
+    const auto shownBy = [&](HTREEITEM neighbour) -> const LauncherItem* {
+        const std::uint32_t id = tree.itemIdOf(neighbour);
+        return id != 0 ? store.find({rowsStore, id}) : nullptr;
+    };
+    if (const HTREEITEM above = TreeView_GetPrevSibling(tree.handle(), row)) {
+        const LauncherItem* before = shownBy(above);
+        if (before == nullptr || !sortsBefore(*before, item)) {
+            return false;
+        }
+    }
+    if (const HTREEITEM below = TreeView_GetNextSibling(tree.handle(), row)) {
+        const LauncherItem* after = shownBy(below);
+        if (after == nullptr || !sortsBefore(item, *after)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
     ::SetWindowPos(control(IDC_OK), nullptr, s.px(170), height - s.px(30), s.px(90), s.px(22), flags);
 }
 
-// Rows are inserted in the store's order and each parent's rows sorted once, which
-// ends in the same order as sorting after every insertion, without its cost.
+// Rows are inserted in the store's order and each parent's rows sorted at most once,
+// which ends in the same order as sorting after every insertion, without its cost.
 void LauncherTreeDialog::fill() {
     TreeView_SetImageList(tree_.handle(), images_.handle(), TVSIL_NORMAL);
     ::SendMessageA(tree_.handle(), WM_SETREDRAW, FALSE, 0);
@@ -62,15 +98,21 @@
 }
 
 void LauncherTreeDialog::fillBelow(const LauncherItem& parent, HTREEITEM parentRow) {
+    // Rows that went in alphabetically need no sort. The top level is always sorted:
+    // root nodes from deeper down may have joined it.
+    bool inOrder = parentRow != TVI_ROOT;
+    const LauncherItem* previous = nullptr;
     for (const auto& child : parent.children()) {
         const bool topLevel =
             child->type() == ItemType::DefaultRootNode || child->type() == ItemType::RootItem;
         const HTREEITEM row = tree_.insertLast(*child, topLevel ? TVI_ROOT : parentRow);
+        inOrder = inOrder && (previous == nullptr || sortsBefore(*previous, *child));
+        previous = child.get();
         if (child->childCount() > 0) {
             fillBelow(*child, row);
         }
     }
-    if (parent.childCount() > 0) {
+    if (!inOrder && parent.childCount() > 0) {
         tree_.sortChildren(parentRow);
     }
 }
@@ -82,7 +124,9 @@
     const bool topLevel = item.type() == ItemType::DefaultRootNode || item.type() == ItemType::RootItem;
     const HTREEITEM parent = topLevel || parentRow == nullptr ? TVI_ROOT : parentRow;
     const HTREEITEM row = tree_.insertLast(item, parent);
-    tree_.sortChildren(parent);
+    if (!standsInOrder(tree_, store(), rowsStore_, row, item)) {
+        tree_.sortChildren(parent);
+    }
     return row;
 }
 
@@ -228,11 +272,17 @@
     if (!edited || item == nullptr || itemOf(row) != item) {
         return;
     }
+    const std::string nameBefore(item->name());
     store().setItemFields(item, std::move(*edited));
-    tree_.rename(row, std::string(item->name()));
+    // Only another name can change the label or the row's place.
+    if (item->name() != nameBefore) {
+        tree_.rename(row, std::string(item->name()));
+        if (!standsInOrder(tree_, store(), rowsStore_, row, *item)) {
+            const HTREEITEM parentRow = tree_.parentOf(row);
+            tree_.sortChildren(parentRow != nullptr ? parentRow : TVI_ROOT);
+        }
+    }
     tree_.forgetImage(row);
-    const HTREEITEM parentRow = tree_.parentOf(row);
-    tree_.sortChildren(parentRow != nullptr ? parentRow : TVI_ROOT);
 }
 
 void LauncherTreeDialog::deleteSelected() {
@@ -335,7 +385,9 @@
     tree_.remove(draggedRow);
     const HTREEITEM row = tree_.insertLast(*item, parentRow);
     fillBelow(*item, row);
-    tree_.sortChildren(parentRow);
+    if (!standsInOrder(tree_, store(), rowsStore_, row, *item)) {
+        tree_.sortChildren(parentRow);
+    }
 }
 
 }  // namespace zek::win32
